Encoding a block still handles its values one at a time, in a loop that also builds and counts two sets of symbols when there is a reference, while decoding already works on eight values at once. Rows can hold 1326 values, and this transform runs over each value before any entropy coding starts, so the encoder should process several values per step as the decoder does. The symbols, the returned flag and the rule for choosing between the two sets must stay exactly as they are, for 32-bit and 16-bit rows alike, because stored blocks depend on them.

The two directions of this file are unequal today. `Rebuild` loads P symbols at a time, sums them in lanes and finishes the remainder with a scalar loop. `Transform` visits one index per iteration, and the file's opening comment says so itself: encoding is a plain loop. Without a reference it carries the last value in `previous`. With a reference it computes two zigzag symbols per index and bumps two counters.

Decoding needs prefix sums, which are awkward in vectors because each lane depends on the ones below it. Encoding has no such dependency. Symbol i needs only `x[i]`, `x[i - 1]` and, with a reference, `r[i]` and `r[i - 1]`, all of which are inputs that are already in memory. The direction that is easier to vectorise is therefore the one still written as a scalar loop.

A compiler may vectorise the present loops by itself, but I do not want to rely on that. The carried `previous` makes the loop without a reference look sequential, and `symbols` could alias an `int32_t` input as far as the type rules go. Explicit vectors, in the style `Rebuild` already uses, settle the matter in the source. I have no measurements, so I claim no particular speedup.

The simplest way to get the neighbours is two unaligned loads, one at `x + i` and one at `x + i - 1`, subtracted lane by lane. The alternative is to keep the previous vector and shuffle its last lane in front of the current one, which is nearer to how `Rebuild` carries `running`. That saves a load but adds a shuffle and some state, and the second load is easier to read. `LoadWords` copies with `memcpy`, so alignment does not matter.

The load at `x + i - 1` must never start before the row. I therefore handle index 0 separately, which it needs anyway because its base is `r[0]` or 0 and not a neighbour. The vector loop then starts at index 1 and runs while `i + P <= n`, so the highest element it reads is `x[n - 1]`. A scalar loop takes whatever is left, with the same expressions as today.

Take x = 10, 12, 15, 15, 15, 15, 15, 15, 15, 20 against r = 9, 11, 13, 13, 13, 13, 13, 13, 13, 18. The present loop writes 2 as the first symbol. Within the row it then gets 4, 6, six zeros and 10, which is three non-zero symbols. Against the reference it gets 0, 2 and seven zeros, which is one. It returns true and leaves 2, 0, 2 and seven zeros in `symbols`.

With eight lanes, index 0 gives the same 2. One vector step covers indices 1 to 8, with differences 2, 3 and six zeros in the row and 2, 2 and six zeros in the reference. The symbols are 4, 6 and zeros in one set and 0, 2 and zeros in the other, so the lane counts add up to 2 and 1. Index 9 goes through the scalar loop, gives 10 and 0, and brings the counts to 3 and 1. The flag and the stored symbols come out the same.

The counting has to stay exact, since the choice is a strict comparison: a tie keeps the symbols within the row. I compare each vector of symbols with zero, turn the result into 1 or 0 per lane and accumulate that in two lane counters. They are summed after the vector loop, before the scalar loop continues from those totals. A lane gains at most one per step, so overflow is no concern for rows of this size.

Lane arithmetic has to be 32 bits wide for both element types. A 16-bit row that goes from 0 to 65535 and back has the differences 65535 and -65535, whose symbols are 131070 and 131069, and neither fits in 16 bits. `LoadWords` widens before anything is subtracted, so the 16-bit rows get the same `uint32_t` arithmetic as the scalar code. For 32-bit rows the lanes wrap just like the scalar subtraction: from the smallest `int32_t` to the largest, the difference wraps to -1 and its symbol is 1.

The zigzag mapping needs a lane version. The lanes are unsigned, so the shift by 31 brings in zeros and yields 0 or 1, exactly as in the scalar `ZigZag`. The inverse currently sits inline in the `sums` expression of `Rebuild`. I give it a small function beside the forward mapping, so that the two can be checked against each other, and the arithmetic in `Rebuild` does not change.

`Transform` must move below the vector types and load functions, because it now uses them. It also takes P as a template parameter, as `Rebuild` does, and both exported functions pass 8, the width the decoder uses. Their signatures do not change, so the compressors that call them with values, reference, count and symbols need no attention. The opening comment has to change as well, because encoding stops being a plain loop.

One property deserves care: `symbols` must not overlap the input. Today the loop without a reference would survive being run in place, because it keeps `previous` in a variable, whereas the loop with a reference reads `x[i - 1]` after `symbols[i - 1]` is written and would not. The new code reads the neighbour from memory in both cases. The input is passed as const and the symbols go to an array of another type, so callers probably keep them apart already, and I do not treat in-place use as something to preserve.

The short cases follow from the loop bound. For n of 0 or less the function returns false before touching anything. For n = 1 it writes one symbol, and with a reference the test for `n < 2` still returns false. Up to n = 8 the vector loop does not run at all, since 1 + 8 exceeds 8. At n = 1326 it runs 165 times, covers 1320 values after the first, and leaves five for the scalar loop.

That bound matters for testing. The unit test already does a round trip over 8 values, which would exercise only the scalar path of the encoder. A useful test compares the symbols and the flag with a straightforward scalar computation for lengths such as 8, 9, 10, 17 and 1326, with and without a reference and for both widths. It should include a tie between the two counts, non-zero symbols on both sides of the boundary between vector and scalar loop, and the extreme differences above.

@@ -1,9 +1,9 @@
 /*
  * Turns rows into zigzag symbols and back, so that neighbouring values lying close together give
  * small numbers. The encoder takes differences within the row or against a reference; the decoder
- * needs the same reference and the returned flag, or it adds its sums to the wrong base. Encoding
- * is a plain loop, while decoding forms running sums in vectors of P lanes and finishes the
- * remainder one by one. Wraparound in uint32_t cancels out on the way back.
+ * needs the same reference and the returned flag, or it adds its sums to the wrong base. Both
+ * directions work in vectors of P lanes and finish the remainder one by one: encoding subtracts
+ * neighbours, decoding forms running sums. Wraparound in uint32_t cancels out on the way back.
  */
 #include "storage/codec/block_transform.h"
 
@@ -14,41 +14,6 @@
 
 namespace skarvel::storage {
 namespace {
-
-template <class T>
-bool Transform(const T* x, const T* r, int32_t n, uint32_t* symbols) {
-  if (n <= 0) return false;
-  if (r == nullptr) {
-    uint32_t previous = 0;
-    for (int32_t i = 0; i < n; ++i) {
-      const uint32_t value = static_cast<uint32_t>(x[i]);
-      symbols[i] = ZigZag(value - previous);
-      previous = value;
-    }
-    return false;
-  }
-  // Both candidates in one pass; the one against the reference in a second array.
-  uint32_t against[kMaxBlockValues];
-  const uint32_t first = ZigZag(static_cast<uint32_t>(x[0]) - static_cast<uint32_t>(r[0]));
-  symbols[0] = first;
-  against[0] = first;
-  // For x = 10, 12, 15 and r = 9, 11, 13 the symbols within the row are 2, 4, 6 and those against
-  // the reference 2, 0, 2. Counted from index 1 that is two non-zero symbols against one, so the
-  // second set wins.
-  int32_t within_nonzero = 0, against_nonzero = 0;
-  for (int32_t i = 1; i < n; ++i) {
-    const uint32_t delta = static_cast<uint32_t>(x[i]) - static_cast<uint32_t>(x[i - 1]);
-    const uint32_t reference_delta = static_cast<uint32_t>(r[i]) - static_cast<uint32_t>(r[i - 1]);
-    symbols[i] = ZigZag(delta);
-    against[i] = ZigZag(delta - reference_delta);
-    within_nonzero += symbols[i] != 0;
-    against_nonzero += against[i] != 0;
-  }
-  if (n < 2 || against_nonzero >= within_nonzero) return false;
-  // The first symbol is the same in both sets, so the copy starts at index 1.
-  std::memcpy(symbols + 1, against + 1, sizeof(uint32_t) * (n - 1));
-  return true;
-}
 
 template <int P>
 struct WordVector {
@@ -67,6 +32,30 @@
 Words<P> ShiftUp(const Words<P>& x, std::index_sequence<I...>) {
   // Index P picks the first lane of the second vector, which is all zeros.
   return __builtin_shufflevector(x, Words<P>{}, (I < kShift ? P : int(I) - kShift)...);
+}
+
+// ZigZag and UnZigZag of every lane.
+template <int P>
+Words<P> ZigZagLanes(const Words<P>& v) {
+  return (v << 1) ^ (Words<P>{} - (v >> 31));
+}
+template <int P>
+Words<P> UnZigZagLanes(const Words<P>& s) {
+  return (s >> 1) ^ (Words<P>{} - (s & 1));
+}
+
+// 1 in each lane that is not zero, 0 in the others.
+template <int P>
+Words<P> NonzeroLanes(const Words<P>& x) {
+  // The comparison gives -1 or 0 per lane.
+  return __builtin_convertvector(x != Words<P>{}, Words<P>) & 1;
+}
+
+template <int P>
+int32_t SumLanes(const Words<P>& x) {
+  uint32_t sum = 0;
+  for (int lane = 0; lane < P; ++lane) sum += x[lane];
+  return static_cast<int32_t>(sum);
 }
 
 // Running sums of the lanes.
@@ -95,6 +84,61 @@
   std::memcpy(p, &v, sizeof v);
 }
 
+// The differences p[0] - p[-1] to p[P-1] - p[P-2]; p must not be the start of the row.
+template <int P, class T>
+Words<P> LoadDeltas(const T* p) {
+  return LoadWords<P>(p) - LoadWords<P>(p - 1);
+}
+
+// Neighbours are read from x itself, so symbols must not overlap it.
+template <int P, class T>
+bool Transform(const T* x, const T* r, int32_t n, uint32_t* symbols) {
+  if (n <= 0) return false;
+  // The first value has no neighbour; the vectors start at index 1.
+  const uint32_t first_base = r != nullptr ? static_cast<uint32_t>(r[0]) : 0u;
+  symbols[0] = ZigZag(static_cast<uint32_t>(x[0]) - first_base);
+  int32_t i = 1;
+  if (r == nullptr) {
+    for (; i + P <= n; i += P) {
+      const Words<P> s = ZigZagLanes<P>(LoadDeltas<P>(x + i));
+      std::memcpy(symbols + i, &s, sizeof s);
+    }
+    for (; i < n; ++i) {
+      symbols[i] = ZigZag(static_cast<uint32_t>(x[i]) - static_cast<uint32_t>(x[i - 1]));
+    }
+    return false;
+  }
+  // Both candidates in one pass; the one against the reference in a second array, whose index 0
+  // stays unused.
+  uint32_t against[kMaxBlockValues];
+  // For x = 10, 12, 15 and r = 9, 11, 13 the symbols within the row are 2, 4, 6 and those against
+  // the reference 2, 0, 2. Counted from index 1 that is two non-zero symbols against one, so the
+  // second set wins.
+  Words<P> within_lanes{}, against_lanes{};
+  for (; i + P <= n; i += P) {
+    const Words<P> delta = LoadDeltas<P>(x + i);
+    const Words<P> s = ZigZagLanes<P>(delta);
+    const Words<P> a = ZigZagLanes<P>(delta - LoadDeltas<P>(r + i));
+    std::memcpy(symbols + i, &s, sizeof s);
+    std::memcpy(against + i, &a, sizeof a);
+    within_lanes += NonzeroLanes<P>(s);
+    against_lanes += NonzeroLanes<P>(a);
+  }
+  int32_t within_nonzero = SumLanes<P>(within_lanes), against_nonzero = SumLanes<P>(against_lanes);
+  for (; i < n; ++i) {
+    const uint32_t delta = static_cast<uint32_t>(x[i]) - static_cast<uint32_t>(x[i - 1]);
+    const uint32_t reference_delta = static_cast<uint32_t>(r[i]) - static_cast<uint32_t>(r[i - 1]);
+    symbols[i] = ZigZag(delta);
+    against[i] = ZigZag(delta - reference_delta);
+    within_nonzero += symbols[i] != 0;
+    against_nonzero += against[i] != 0;
+  }
+  if (n < 2 || against_nonzero >= within_nonzero) return false;
+  // The first symbol is the same in both sets, so the copy starts at index 1.
+  std::memcpy(symbols + 1, against + 1, sizeof(uint32_t) * (n - 1));
+  return true;
+}
+
 // x[i] = base[i] + uz(s[0]) + ... + uz(s[i]), base[i] = r[i] (against the reference's
 // differences), r[0] (with a reference) or 0; P values at a time.
 template <int P, std::size_t... I>
@@ -115,7 +159,7 @@
   for (; i + P <= n; i += P) {
     Words<P> s;
     std::memcpy(&s, symbols + i, sizeof s);
-    const Words<P> sums = LanePrefixSums<P>((s >> 1) ^ (Words<P>{} - (s & 1))) + running;
+    const Words<P> sums = LanePrefixSums<P>(UnZigZagLanes<P>(s)) + running;
     running = BroadcastLast<P>(sums, std::make_index_sequence<P>());
     StoreWords<P>(x + i, sums + (per_value_base ? LoadWords<P>(r + i) : Words<P>{} + first_base));
   }
@@ -131,10 +175,10 @@
 }  // namespace
 
 bool TransformBlock32(const int32_t* values, const int32_t* reference, int32_t n, uint32_t* symbols) {
-  return Transform(values, reference, n, symbols);
+  return Transform<8>(values, reference, n, symbols);
 }
 bool TransformBlock16(const uint16_t* values, const uint16_t* reference, int32_t n, uint32_t* symbols) {
-  return Transform(values, reference, n, symbols);
+  return Transform<8>(values, reference, n, symbols);
 }
 
 void RebuildBlock32(const uint32_t* symbols, int32_t n, bool against_previous, const int32_t* reference,
